Win32 message boxes answer Ctrl+C by putting the whole box on the clipboard as text, so a user can paste an error message into a report instead of retyping it. Our Qt message boxes make no provision for this. While a box is open, the platform's copy keys should put its caption, message and button labels on the clipboard in the layout Win32 uses. The message and caption should read as they do in the box, and the labels should carry no mnemonic ampersands. Copying must leave the box open and give no answer.

`Show` builds a `QMessageBox` from the flags, the caption and the message, adds the buttons, sets the default one and calls `exec`. Nothing between the construction and `exec` deals with the clipboard, so copying is left to whatever `QMessageBox` does on its own. As far as I know, Qt handles the copy key in a message box only in its Windows build, and there it copies button texts with their mnemonic markers. On other platforms the key press probably has no effect, and the message label is usually not selectable either.

The message is the part users most need to pass on, since it may hold a path or a long error text. Win32 prints the caption, the message and the button labels with a line of 27 dashes before, between and after them, and puts three spaces after each label. I keep that layout because people who paste such boxes into reports recognise it, and because this code already aims at Win32 behaviour.

One alternative is to make the label selectable with `setTextInteractionFlags`. That would copy only the selected message text, without caption or buttons, and it could let the label take keyboard focus away from the default button. Another is to subclass `QMessageBox` and override `keyPressEvent`, which means a new class for one key. A `QShortcut` owned by the box is smaller: it works while the box is the active window, disappears with the box, and leaves the handling of Return, Escape and the button mnemonics to Qt. It also takes the key before `keyPressEvent` sees it, so on Windows our text replaces Qt's own copy and the two do not compete.

I build the copied text from the strings given to the box and do not read them back from it. `QMessageBox` ignores its window title on macOS, so `windowTitle()` could return an empty caption there. For that reason `shownCaption` and `shownText` become locals that serve both the constructor and the copy. `shownText` has already gone through `ShownFormOf`, which turns every backslash into a slash, so the clipboard holds what the user reads in the box and not the raw argument.

The labels do come from the box, because Qt chooses and possibly translates them. They may contain a marker such as `&Yes`, which `MnemonicFreeText` removes; that helper already exists for control texts shown without mnemonics. I take the labels in the order of the `ButtonsOf` table, which is Win32's order. Qt may lay the buttons out differently on some desktops, but the copied layout is Win32's, so the table is the better source. The table type now appears in two signatures, so it gets the alias `ButtonTable`.

Take `Show(nullptr, "Save crate\\crate?", "Editor", MB_YESNO)`, where the C++ literal stands for one backslash. Today the box shows `Save crate/crate?`, and pressing Ctrl+C on Linux probably leaves the clipboard as it was. With the shortcut, the clipboard receives a dash line, `Editor`, a dash line, `Save crate/crate?`, a dash line, `Yes   No   ` and a final dash line, assuming English labels. For plain `MB_OK` the label line is `OK   `.

There are a few edge cases. A platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, so I create one shortcut for each entry of `QKeySequence::keyBindings`. Auto-repeat is off, because holding the key would otherwise write the same text again and again, and `CWnd` has an `OnDrawClipboard` handler that probably runs on every clipboard change. A message with several lines is copied with its line breaks, and an empty caption gives an empty line between two dash lines. If Qt hands the box to a native dialog on some platform, the shortcut may not fire there; that still has to be checked.

The answer of the box does not depend on any of this. The shortcut's handler only calls `setText` on the clipboard, so it neither clicks a button nor closes the box, and `clickedButton` is read after `exec` as before. The shortcuts are installed after the buttons have been added, because the labels are needed by then, and before `exec`, which blocks until the box closes. The signature of `Show` stays the same, so callers have nothing to adapt.

A test should open a box on the offscreen platform, send Ctrl+C from a timer while `exec` runs, and compare the clipboard with the complete expected text for `MB_YESNO`. The message should contain a backslash, so that the test pins the shown form. It should also check that the box is still visible after the key, then click Yes and expect `IDYES`. A second case with `MB_OK` and an empty caption would pin the dash lines and the single label.

@@ -1,7 +1,8 @@
 /*
  * Shows a Win32-style message box with Qt. The flags choose icon, buttons, default button and
  * stacking, the box runs modally, and the clicked button is matched against the same button table
- * to find the Win32 answer.
+ * to find the Win32 answer. While the box is open, the copy keys put its caption, text and button
+ * labels on the clipboard in Win32's layout.
  */
 #include "platform/mfc/QtMessageBoxHost.h"
 
@@ -10,8 +11,13 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/win32/WindowsForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -32,8 +38,11 @@
     }
 }
 
-// The buttons of the flags with the answer each gives, in Win32's order.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned flags)
+// Buttons with the answer each gives.
+using ButtonTable = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The buttons of the flags, in Win32's order.
+ButtonTable ButtonsOf(unsigned flags)
 {
     // The button set is likewise a number in the low bits, and a value without a case gets a
     // single OK.
@@ -48,6 +57,34 @@
     }
 }
 
+// The box as the text Win32 copies: caption, message and button labels between lines of dashes,
+// with three spaces after each label.
+QString CopiedTextOf(const QMessageBox& box, const ButtonTable& buttons, const QString& caption, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& entry : buttons) {
+        // Qt's labels may carry a mnemonic ("&Yes"), which the copy leaves out.
+        labels += MnemonicFreeText(box.button(entry.first)->text());
+        labels += QLatin1String("   ");
+    }
+    return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// Makes the platform's copy keys put `copied` on the clipboard while the box is open.
+void InstallCopyKeys(QMessageBox& box, const QString& copied)
+{
+    // There can be several, such as Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box); // owned by the box
+        // A held key would otherwise announce a clipboard change at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 } // namespace
 
 int QtMessageBoxHost::Show(HWND owner, const std::string& text, const std::string& caption, unsigned flags)
@@ -56,7 +93,9 @@
     // The box belongs to the top-level window even when the owner is a control inside it; without
     // an owner it has no parent.
     QWidget* parent = window && window->GetWidget() ? window->GetWidget()->window() : nullptr;
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(ShownFormOf(text)), QMessageBox::NoButton, parent);
+    const QString shownCaption = ToQString(caption);
+    const QString shownText = ToQString(ShownFormOf(text));
+    QMessageBox box(IconOf(flags), shownCaption, shownText, QMessageBox::NoButton, parent);
     // Otherwise Qt guesses the format, and text that looks like markup would lose its tags.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -70,6 +109,8 @@
     // lone OK stays the default whatever the flag says.
     size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
+    // The strings are passed along because a QMessageBox does not keep its title on every platform.
+    InstallCopyKeys(box, CopiedTextOf(box, buttons, shownCaption, shownText));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto [button, answer] : buttons) {
